The rule for moving through a numbered file series is written twice, once in FirstFree and once in CNewFile::Create, and the two loops treat the number limit differently. Create also mixes that counting with opening the file and reports failure in two separate places, while NameOf spells out its concatenations twice. A later change to the numbering could easily reach one loop and miss the other. Please bring the counting, the failure report and the name building down to one place each. The proposed names, the created files and the error texts must stay as they are.

FirstFree and CNewFile::Create do the same walk. Each starts at the number a CNewFileName holds, asks whether that name is taken, and goes on to the next number until MAX_NEW_FILE_NUMBER stops it. They differ in the question: FirstFree asks QFileInfo::exists, while Create tries an exclusive open and looks for EEXIST. The walk itself is one rule, yet it exists as a while loop in one function and a for loop in the other.

The two loops also treat the limit differently. FirstFree stops as soon as its number reaches 10000 and does not look at that name, which its comment admits. Create uses number <= MAX_NEW_FILE_NUMBER, so it does try 10000 and gives up only after that. Both are reasonable for their purpose, but whoever changes one loop has to work out whether the other should follow.

Create carries more than the walk. Its loop body opens the file, closes the handle, stores m_path and m_created, and returns success from the middle. Failure is reported in two places: inside the loop for any errno other than EEXIST, and after the loop with FileErrorText(EEXIST) when the numbers run out. Both are the same three statements with a different code.

I want one function for the walk, taking the start number and a test for a taken name. I call it FirstNumber and put it in the anonymous namespace as a small template, so each caller can pass a lambda. The header stays untouched, because nothing outside needs to know about it. A member function of CNewFileName would read well too, but it would need a new declaration in the header, and the rule concerns only numbers and the limit.

The order of the two conditions in FirstNumber matters. Copying the order from FirstFree, with the limit checked first, would return 10000 without running the test, and Create would then never try to make the file with that number. So the test comes first: while isTaken(number) holds and number is below the limit, count on. At 10000 the test still runs, and the number is returned whatever it says.

For FirstFree this means one additional existence check when the count reaches 10000, and the answer is thrown away. The result is the same as today: 10000 comes back either way, and its name may be one that exists. I keep a short comment saying so in FirstFree, since the present one speaks of stopping without a further check, which would no longer be true.

The exclusive open goes into a second helper, ClaimName, which returns 0 when it made the file and the errno of the open otherwise. The flags and the mode 0666 stay exactly as they are, and the handle is still closed at once. Returning the code as a value has a practical advantage: Create can keep it in a local variable, reason, and does not have to read errno later, when another call might have changed it.

With that, the lambda in Create stores the code in reason and returns whether it is EEXIST. After the walk there are only two cases. If reason is not 0, the text comes from FileErrorText(reason) when an error pointer was given, and Create returns false. This covers both present failures, because running out of numbers leaves EEXIST in reason, and a missing folder or permission leaves its own code and ends the walk at once. Otherwise the number returned is the one that was claimed, and m_path and m_created are set from it.

Take a proposal for log_2.csv where log_2.csv has appeared in the meantime and log_3.csv is free. The present loop gets EEXIST for 2, opens 3, and stores log_3.csv in m_path. The new lines get EEXIST for 2, then 0 for 3, so FirstNumber returns 3 and m_path is again log_3.csv. If the folder does not exist, the first open fails with ENOENT in both versions, no second number is tried, and the caller gets the text for ENOENT. Lower numbers stay untried, because the walk still starts at series.m_number.

NameOf has a smaller form of the same problem. It writes stem and extension in both arms of one conditional, and folder and name in both arms of another. Appending to a single string says each part once: the folder, a slash if the folder is not empty and does not already end in one, the stem, an underscore and the number unless the number is 0, and the extension. For the folder /data/, the stem log, the extension .csv and the number 3, both forms give /data/log_3.csv. With an empty folder and the number 0, both give log.csv.

Callers should notice nothing. Some of them pass a default-made CNewFileName when the user's path is to be taken as it is, and that case returns before the series is built, so the walk does not touch it. On failure the new lines leave m_path and m_created alone, just as the present loop does, so the destructor gets no reason to remove a file that Create did not make.

Tests should pin down the behaviour, not the helpers. The useful cases are a proposal whose name is still free, one whose name was taken after FirstFree, a missing folder that returns false with a text, and folders with and without a trailing slash. The limit is the most delicate point: with the names up to 9999 taken and 10000 free, Create must still succeed. That needs ten thousand small files in a temporary directory, so it is probably worth one test at most.

@@ -1,7 +1,8 @@
 /*
  * Proposes numbered file names and claims one when the file is made. FirstFree only looks, so its
  * answer can be outdated by the time Create runs; Create therefore starts at the proposal's number
- * and lets the exclusive open decide. The file it leaves is empty and is removed by the destructor
+ * and lets the exclusive open decide. Both count through the series with FirstNumber and differ
+ * only in how they test a name. The file Create leaves is empty and is removed by the destructor
  * unless Keep was called.
  */
 #include "core/util/NewFile.h"
@@ -19,6 +20,30 @@
 // Far more files of one name and day than anyone makes; past it the folder is taken as full.
 constexpr int MAX_NEW_FILE_NUMBER = 10000;
 
+// The first number from start on for which isTaken is false. The limit is tested as well, but it
+// is returned whatever the test says.
+template <typename Test>
+int FirstNumber(int start, Test isTaken)
+{
+    int number = start;
+    while (isTaken(number) && number < MAX_NEW_FILE_NUMBER)
+        ++number;
+    return number;
+}
+
+// Makes an empty file of the name. Returns 0, or the errno of the open that failed.
+int ClaimName(const QString& name)
+{
+    // Exclusively: the system refuses the name when a file of it is there, whoever made it.
+    const int handle = open(QFile::encodeName(name).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return errno;
+    // The handle is needed only to claim the name; the writer opens the file again by its path.
+    close(handle);
+    return 0;
+}
+
 } // namespace
 
 CNewFileName::CNewFileName(const QString& folder, const QString& stem, const QString& extension)
@@ -28,20 +53,22 @@
 
 QString CNewFileName::NameOf(int number) const
 {
-    const QString name = number == 0 ? m_stem + m_extension
-                                     : m_stem + u'_' + QString::number(number) + m_extension;
-    if (m_folder.isEmpty())
-        return name;
-    return m_folder.endsWith(u'/') ? m_folder + name : m_folder + u'/' + name;
+    QString path = m_folder;
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += m_stem;
+    if (number != 0)
+        path += u'_' + QString::number(number);
+    return path + m_extension;
 }
 
 CNewFileName CNewFileName::FirstFree() const
 {
     CNewFileName free = *this;
-    // At the limit the loop stops without a further check, so the returned name may be one that
-    // exists.
-    while (free.m_number < MAX_NEW_FILE_NUMBER && QFileInfo::exists(free.Path()))
-        ++free.m_number;
+    // At the limit the returned name may be one that exists.
+    free.m_number = FirstNumber(m_number, [this](int number) {
+        return QFileInfo::exists(NameOf(number));
+    });
     return free;
 }
 
@@ -78,29 +105,21 @@
     if (proposal.m_stem.isEmpty() || chosen.fileName() != proposal.FileName())
         return true;
     const CNewFileName series = proposal.InFolder(chosen.path());
+    int reason = 0;
     // Numbers below the proposal's are not tried again: from "log_2.csv" the next try is
     // "log_3.csv", even if "log.csv" has become free.
-    for (int number = series.m_number; number <= MAX_NEW_FILE_NUMBER; ++number) {
-        const QString name = series.NameOf(number);
-        // Exclusively: the system refuses the name when a file of it is there, whoever made it.
-        const int handle = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (handle >= 0) {
-            // The handle is needed only to claim the name; the writer opens the file again through
-            // Path().
-            close(handle);
-            m_path = name;
-            m_created = true;
-            return true;
-        }
+    const int number = FirstNumber(series.m_number, [&series, &reason](int candidate) {
+        reason = ClaimName(series.NameOf(candidate));
         // Only a taken name is worth another number; a missing folder or permission would fail for
         // each of them.
-        if (errno != EEXIST) {
-            if (error)
-                *error = FileErrorText(errno);
-            return false;
-        }
+        return reason == EEXIST;
+    });
+    if (reason != 0) {
+        if (error)
+            *error = FileErrorText(reason);
+        return false;
     }
-    if (error)
-        *error = FileErrorText(EEXIST);
-    return false;
+    m_path = series.NameOf(number);
+    m_created = true;
+    return true;
 }
